The F1 help lookup in `showContextHelp` repeats itself. It walks the library tree three times, and each walk has its own stop condition and bookkeeping. It copies the same three fields out of an entry in two separate branches, and it spells out twice how the library panel gets opened. Each rule is hard to read, and a change to one copy can easily miss the others. Please simplify this so that each step is stated once and the order of the lookups is plain. Whatever F1 finds, shows or opens today must stay the same.

When no panel entry is used, `showContextHelp` looks the word up in the library tree with up to three `forEach` walks. The first compares `node.id` with `word`, the second compares `node.caption` with `word`, and the third compares `node.id` with `documentName`. What differs between them is the comparison and what happens to `word` afterwards. The rest is machinery: set `found`, and return false to stop.

That machinery is written in two styles. The first walk computes `match`, assigns `found` when it is true and returns `!match`. The other two return true early on a mismatch, then assign `found` and `word` inside the callback and return false. A reader has to work out the polarity of each return value before seeing that all three mean "take the first entry that matches". The second walk also changes `word` while the callback is comparing against it, which is safe only because the walk stops at that point.

The second repetition is the copying of results. The branch for the chosen panel entry fills `nameSpace`, `descr` and `unitsAnchor` from `chosen`, and the branch for the caret fills the same three from `found`. Both branches really produce one thing, a library entry, and the three strings follow from it. If another field were needed later, it would have to be added in both places, and forgetting one would give different help depending on where the focus is.

The third repetition is small: the check that the panel is hidden, followed by triggering `acSuggest`. It appears once for an empty word and once when there is neither a page nor a help text. Both mean the same thing to the user, so I want one definition with a name that says what it does.

For the walks I add `firstEntry` to the anonymous namespace. It takes the tree and a condition and returns the first matching entry or `nullptr`. The knowledge that `forEach` continues while its callback returns true then sits in one comment beside the one callback that relies on it. The callers pass plain conditions that return true for a match, which is the direction a reader expects. `std::function` is enough for the parameter, since `forEach` itself already takes one.

I considered merging the three searches into a single walk that ranks id, caption and document name as it goes. That would visit the tree once, but it would need to remember a candidate for each rank, and it would hide the priority between the rules in bookkeeping. An id match late in the tree must still beat a caption match near the top, and separate searches say that directly. I also considered reusing `findLibraryNode`, but it picks the best of ranked matches with help texts included, which is a different question and would change what F1 finds.

For the results I keep a single `entry` pointer that either branch can set, and derive the three strings from it once, after the branches. They stay copies instead of being read through the pointer later on. The rest of the function opens dialogs and triggers a command, and a string held by value does not depend on the tree staying as it is during that time. The pointer is assigned in the caret branch only after `onLoadLibrary` has had its chance to run, so a library loaded on demand cannot leave it pointing at an older entry.

Take `sin(` with the caret in the name, so `word` is "sin" and `function` is true. Today the first walk skips any entry that is not a `likFunction`, and any in the "totals" namespace, then sets `found` to the first one whose id equals "sin" in any case. With the new lines the condition is the same expression, so `entry` points at the same node, and namespace, help text and anchor come from it. If nothing matches, `!entry && !function` is false, the fallbacks are skipped as before, and the three strings are empty.

Now take a word "Loan" that matches no id but equals the caption of an entry, with `function` false. Today the second walk sets `found` and replaces `word` by `wordOf(node)` inside the callback. In the new form the search returns the entry first, and then `word = wordOf(*entry)` runs, with the same value. If no caption matches either and the document is named "budget", the third search looks for that id, and `word` becomes "budget" only when an entry is found. Otherwise `word` stays "Loan", exactly as now.

A few conditions need care. The document name is still tried only when it is not empty and the caption search found nothing, which the `else if` expresses. The chosen entry still sets `word` itself, and `function` stays false on that path. An empty `word` can still come with an entry, for example when the text begins with "~" and is truncated to nothing, so the early return for an empty word has to stay separate from the final fallback. Both now call `openLibraryPanel`, which does nothing when the panel is already visible.

The change stays inside this function and two file-local helpers, so nothing that callers use is touched. The F1 action still calls `showContextHelp` without arguments, and the signature and the `onLoadLibrary` hook are as they were. The comments need a small adjustment: the remark about when `forEach` continues moves to the helper, and the one at the first search keeps only the matching rule.

Tests should pin the order of the rules more than the helpers. Useful cases are an id match that wins over an earlier caption match, a name before "(" that ignores entries other than functions and those in "totals", and a document name used only when id and caption both fail. Two more would cover the fallback: with no page and no help text, `acSuggest` is triggered when the panel is hidden, and it is not triggered when the panel is visible. All of these should hold under the present lines too, which makes them a good check that the lookup has not shifted.

@@ -64,6 +64,23 @@
     if (node.kind != likUnit) return {};
     if (node.hasChildren()) return QStringLiteral("kind-") + node.id.toLower().replace(u' ', u'_');
     return QStringLiteral("unit-") + node.id;
+}
+
+// The first entry in tree order that matches, or nullptr.
+const TVLibInfo* firstEntry(const TVLibTree& tree,
+                            const std::function<bool(const TVLibInfo&)>& matches) {
+    const TVLibInfo* found = nullptr;
+    // forEach continues while the callback returns true, so the first match ends the walk.
+    tree.forEach([&](TVLibInfo& node) {
+        if (matches(node)) found = &node;
+        return !found;
+    });
+    return found;
+}
+
+// Opens the library panel by the suggestions command unless it is shown already.
+void openLibraryPanel(SheetHost& host, const LibraryPanel& library) {
+    if (!library.isVisible()) host.command(QStringLiteral("acSuggest"))->trigger();
 }
 
 } // namespace
@@ -126,7 +143,9 @@
 }
 
 void HelpController::showContextHelp() {
-    QString word, nameSpace, descr, unitsAnchor;
+    QString word;
+    // The entry that gives the namespace, help text and units-page anchor; nullptr for none.
+    const TVLibInfo* entry = nullptr;
     bool function = false;
     const TVLibInfo* chosen = FLibrary.isVisible() ? FLibrary.selectedNode() : nullptr;
     // A group entry is used only when it has a units-page anchor (a kind of units or the
@@ -134,9 +153,7 @@
     if (chosen && FLibrary.hasFocusInside() &&
         (!chosen->hasChildren() || !unitsPageAnchor(*chosen).isEmpty())) {
         word = wordOf(*chosen);
-        nameSpace = chosen->nameSpace;
-        descr = chosen->_descr;
-        unitsAnchor = unitsPageAnchor(*chosen);
+        entry = chosen;
     } else {
         QString sheetName;
         const QString documentName = QFileInfo(FHost.fileName()).completeBaseName();
@@ -162,41 +179,33 @@
             // The library is read on demand the first time it is needed.
             if (!AppOptions._SuggestionLoaded && onLoadLibrary) onLoadLibrary();
             const TVLibTree& tree = FLibrary.model();
-            const TVLibInfo* found = nullptr;
-            // forEach continues while the callback returns true, so the first entry whose id
-            // matches, ignoring case, ends the walk; for a function only function entries outside
-            // the "totals" namespace match.
-            tree.forEach([&](TVLibInfo& node) {
-                const bool match = node.id.compare(word, Qt::CaseInsensitive) == 0 &&
-                                   (!function || (node.kind == likFunction &&
-                                                  node.nameSpace != QLatin1String("totals")));
-                if (match) found = &node;
-                return !match;
+            // First an entry whose id matches, ignoring case; for a function only function entries
+            // outside the "totals" namespace match.
+            entry = firstEntry(tree, [&](const TVLibInfo& node) {
+                return node.id.compare(word, Qt::CaseInsensitive) == 0 &&
+                       (!function || (node.kind == likFunction &&
+                                      node.nameSpace != QLatin1String("totals")));
             });
             // Not for functions: next an entry whose caption matches, whose id or file name then
             // becomes the word, and last an entry whose id is the document's name.
-            if (!found && !function) {
-                tree.forEach([&](TVLibInfo& node) {
-                    if (node.caption.compare(word, Qt::CaseInsensitive) != 0) return true;
-                    found = &node;
-                    word = wordOf(node);
-                    return false;
+            if (!entry && !function) {
+                entry = firstEntry(tree, [&](const TVLibInfo& node) {
+                    return node.caption.compare(word, Qt::CaseInsensitive) == 0;
                 });
-                if (!found && !documentName.isEmpty())
-                    tree.forEach([&](TVLibInfo& node) {
-                        if (node.id.compare(documentName, Qt::CaseInsensitive) != 0) return true;
-                        found = &node;
-                        word = documentName;
-                        return false;
+                if (entry) {
+                    word = wordOf(*entry);
+                } else if (!documentName.isEmpty()) {
+                    entry = firstEntry(tree, [&](const TVLibInfo& node) {
+                        return node.id.compare(documentName, Qt::CaseInsensitive) == 0;
                     });
-            }
-            if (found) {
-                nameSpace = found->nameSpace;
-                descr = found->_descr;
-                unitsAnchor = unitsPageAnchor(*found);
+                    if (entry) word = documentName;
+                }
             }
         }
     }
+    const QString nameSpace = entry ? entry->nameSpace : QString();
+    const QString descr = entry ? entry->_descr : QString();
+    const QString unitsAnchor = entry ? unitsPageAnchor(*entry) : QString();
     const qsizetype tilde = word.indexOf(u'~');
     // Everything from the first "~" is dropped, e.g. "abc~x" becomes "abc".
     if (tilde >= 0) word.truncate(tilde);
@@ -204,7 +213,7 @@
     if (word.isEmpty()) {
         // With nothing to look up, the suggestions command opens the library panel unless it is
         // shown already.
-        if (!FLibrary.isVisible()) FHost.command(QStringLiteral("acSuggest"))->trigger();
+        openLibraryPanel(FHost, FLibrary);
         return;
     }
     // Units and currencies are described on one page, each at its anchor.
@@ -229,7 +238,7 @@
         if (answer == QMessageBox::Help)
             FHost.dialogs().openUrl(
                 QUrl(webSearchAddress + QString::fromLatin1(QUrl::toPercentEncoding(descr))));
-    } else if (!FLibrary.isVisible()) {
-        FHost.command(QStringLiteral("acSuggest"))->trigger();
-    }
-}
+    } else {
+        openLibraryPanel(FHost, FLibrary);
+    }
+}
